The hint zone tests follow zones into their hint state, and one back to waiting, but do not check that a zone can start a second time. Cover leaving and restarting for the presence zone and for the hint 38 zone, so that a zone going dead after one use is noticed.

The checks on `present` end while the hero is inside: the zone has handed over to `HintZone_Hint55`, requests 55 and stays on that state. The checks on `class8` end one step further, with the class at 0, a result of -1 from `Once` and the track back on `HintZone_Waiting`. In both places the test stops before a second start. A zone that returned to waiting and then stayed there would pass, although in play a player can walk out of a hint area and come back.

I continue these two scenarios instead of writing a separate test, because each already holds a zone in the state I need. For `present`, setting `gf::g.Contains` to false should make the next run request 55 one last time and put the track on waiting. A `Step()` with the hero still outside must leave it there, and that frame matters because it shows the zone really needs him back. Setting `Contains` to true and stepping again must bring `HintZone_Hint55` back.

I also write 7 into `mi_Stage` while `present` waits and expect 0 after the second handover. Without that, a version that clears the zone's variables only on its first start would go unnoticed. The value has to be written after the outside frame and before the hero returns, so that the 0 can only come from the restart.

The `class8` zone covers the other case. `Zone` leaves presence off unless asked, so this zone should restart even with the hero outside. With the class at 0 it gives -1 and waits. With the class set to 8 and one `Step()`, the track should be on `HintZone_Hint38` and `Once` should return 38. I set the class before the step so that the restarted state never runs with class 0, which would send it straight back to waiting. I expect the routines to behave this way already, so only the tests need to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Track(present, 0), Fn(Hint_C_Key_HintZone_Hint55));
     EXPECT_EQ(Once(present), 55);
     EXPECT_EQ(Track(present, 0), Fn(Hint_C_Key_HintZone_Hint55)) << "stays while the hero is inside";
+
+    // Leaving makes one last request, and the zone then waits until the hero is back inside.
+    gf::g.Contains = false;
+    EXPECT_EQ(Once(present), 55);
+    EXPECT_EQ(Track(present, 0), Fn(Hint_C_Key_HintZone_Waiting));
+    Step();
+    EXPECT_EQ(Track(present, 0), Fn(Hint_C_Key_HintZone_Waiting)) << "hero still outside";
+    // Written while the zone waits, so the 0 below can only come from the second handover.
+    Z(present, "mi_Stage") = 7;
+    gf::g.Contains = true;
+    Step();
+    EXPECT_EQ(Track(present, 0), Fn(Hint_C_Key_HintZone_Hint55)) << "starts again";
+    EXPECT_EQ(Z(present, "mi_Stage"), 0) << "flags cleared on the second entry too";
 }
 
 TEST_F(HintZones, PlainStatesRequestOnTheirConditionAndZeroTheirCounters)
@@ -97,6 +110,13 @@
     HeroAt(HintHero_C_Class) = 0;
     EXPECT_EQ(Once(class8), -1);
     EXPECT_EQ(Track(class8, 0), Fn(Hint_C_Key_HintZone_Waiting));
+
+    // This zone requires no presence, so it starts again with the hero still outside. The class is
+    // set first, or the restarted state would end at once.
+    HeroAt(HintHero_C_Class) = 8;
+    Step();
+    EXPECT_EQ(Track(class8, 0), Fn(Hint_C_Key_HintZone_Hint38)) << "starts again";
+    EXPECT_EQ(Once(class8), 38);
 }
 
 TEST_F(HintZones, Hint50ShowsOnceAndTheCounterClearZoneStops)
